Ways and points of interest near the 180° meridian or a latitude limit can decode to positions slightly beyond the valid coordinate range. Today such a coordinate silently becomes 0, so a way by the antimeridian gains a node on the zero meridian and a line runs across the map. Positions past a limit should end up on that limit instead, for way nodes, points of interest and label positions. The part of a way inside the range should keep its shape, even if this takes extra nodes where it meets the limit. Data inside the range must decode as it does now.

The decoding code builds each position by adding stored offsets to the tile corner, and then passes the sums to the two-argument constructor of `MapCore::GeoPoint`. That constructor is documented to store a coordinate that is NaN or outside the valid range as 0. The decoders never look at the sum before handing it over, so an overshoot is replaced by 0 and no error is raised.

Zero is a poor substitute here because it is a perfectly valid coordinate far from the real one. For a way node, the longitude jumps to the zero meridian while the latitude stays, and the segments on both sides of that node stretch over half the world. A point of interest lands in the wrong place in the same way. A label position can even become (0, 0) if both coordinates overshoot, which is the value that means the way has no label.

An overshoot does not require a broken file. Way geometry in a tile can plausibly reach a little past the tile's border, and for tiles at the antimeridian that border is the limit itself. The running sums in the two way decoders are also sums of rounded doubles, so a node meant to lie exactly at 180 can come out a tiny fraction above it. That would be enough for a constructor that compares strictly against the limit.

Take a tile corner at latitude 10 and longitude 179, and a double-delta way whose raw pairs are (0, 500000), (2000000, 1000000) and (0, -2000000). The scaled positions are (10, 179.5), (12, 180.5) and (14, 179.5). Under the present lines the middle node is stored as (12, 0), so the way runs from 179.5 to the zero meridian and back. A single-delta way with the same first two pairs and a third pair of (2000000, -1000000) gives the same result.

The simplest remedy is to clamp each coordinate to its limit. For the example this gives (10, 179.5), (12, 180) and (14, 179.5), which removes the long line but bends the way: it should reach 180 at latitude 11, not 12. With short segments the error is small, but a low base zoom level has large tiles and possibly long segments. I therefore also want a node at each point where a segment crosses a limit.

With those crossings the example becomes (10, 179.5), (11, 180), (12, 180), (13, 180) and (14, 179.5). Everything inside the range follows the original segments exactly, and the outside part is flattened onto the limit. For an area this is the outline I want, because the flattened part encloses nothing extra. For a line it leaves a short run along the edge, which I accept in preference to splitting one coordinate block into several.

Rejecting the whole block is another possibility, since these functions already return false for malformed input. I decide against it because the block is usable today apart from the displaced coordinates, and dropping all its content over a node just past the antimeridian would be a worse outcome. Cutting the outside nodes away entirely would also be awkward, because it can open a closed ring.

Limiting must not touch the running position inside the decoders. Each later node depends on the unlimited sum: if the second node's longitude were reset to 180 before the third step of -1, the third node would come out at 179 instead of 179.5. So the decoders store raw sums, and the limiting happens as a separate pass in `processWayDataBlock`, once `hasOverrun()` has shown that the nodes are real. That also gives both encodings the same treatment from one place.

Storing raw sums means avoiding the two-argument constructor at that stage. `GeoPoint` has a default constructor and public `latitude` and `longitude` members, so a small helper can fill them directly. The raw values live only until the pass has run. For points of interest and labels, one shared helper reads the pair with latitude first, as now, and clamps it at once, since a single position has no segments to cross anything.

Rounding needs care in the crossing calculation. Suppose a coastline follows 180 and its sums alternate between a hair below and a hair above it: a naive test would insert a near-duplicate node on every segment. I treat an endpoint within half a microdegree of a limit as lying on it, so no crossing is computed for that limit and the clamp alone handles the node. Half a microdegree is half the smallest step the file stores, and much larger than any rounding I expect from the sums.

A segment can cross more than one limit, for instance near a corner of the range. I compute a fraction along the segment for each of the four limits, sort the fractions and append the crossings in that order. Each crossing is clamped as well, so a segment that passes outside a corner yields the corner itself. A closed ring stays closed, because equal first and last raw positions clamp to equal results.

Ways that lie wholly inside the range return from the pass early with their nodes untouched, and the sums use the same additions in the same order as before. For a point such as one at raw offsets (0, 1250000) from the same tile corner, the result changes from (10, 0) to (10, 180); with an offset of 250000 it stays at (10, 179.25). The pass costs one range check per node in the normal case, and allocates a second vector only for a way that overshoots.

Two things deserve a check. The limits come from `MapCore::CoordinatesUtil`, and `GeoPoint` probably uses the same ones, but that has to be confirmed. A way that crosses a limit can also end up with more nodes than the file stored, so code that consumes `geoPoints` should rely on the vector's size. It probably does already, as blocks vary in length anyway.

A test should pin down the three-node example for both encodings, including the position of the third node, which proves that the running sum is not limited. It should mirror the case at -180, and cover a node exactly on the limit, which must gain no extra node. A point of interest and a label beyond 180 should come out at 180, and a way inside the range should keep its node count and values.

@@ -4,6 +4,8 @@
 
 #include "core/CoordinatesUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace MapReader {
@@ -47,6 +49,93 @@
 
 // Coordinates are stored as integers scaled by this factor and divided by it when read.
 const double CONVERSION_FACTOR = MapCore::CoordinatesUtil::CONVERSION_FACTOR;
+// A coordinate this close to a limit of the valid range counts as lying on it. It is half of the
+// smallest step that the file can store, far more than the rounding of the running sums.
+const double LIMIT_TOLERANCE = 0.5 / CONVERSION_FACTOR;
+
+// A position exactly as decoded. The two-argument constructor of GeoPoint would turn a
+// coordinate outside the valid range into 0 before it could be brought back to the limit.
+MapCore::GeoPoint rawPosition(double latitude, double longitude)
+{
+    MapCore::GeoPoint position;
+    position.latitude = latitude;
+    position.longitude = longitude;
+    return position;
+}
+
+bool isInValidRange(const MapCore::GeoPoint& position)
+{
+    return position.latitude >= MapCore::CoordinatesUtil::LATITUDE_MIN
+        && position.latitude <= MapCore::CoordinatesUtil::LATITUDE_MAX
+        && position.longitude >= MapCore::CoordinatesUtil::LONGITUDE_MIN
+        && position.longitude <= MapCore::CoordinatesUtil::LONGITUDE_MAX;
+}
+
+// Moves each coordinate that lies past a limit onto that limit and keeps the others.
+MapCore::GeoPoint clampToValidRange(const MapCore::GeoPoint& position)
+{
+    return rawPosition(std::max(MapCore::CoordinatesUtil::LATITUDE_MIN,
+                           std::min(position.latitude, MapCore::CoordinatesUtil::LATITUDE_MAX)),
+        std::max(MapCore::CoordinatesUtil::LONGITUDE_MIN,
+            std::min(position.longitude, MapCore::CoordinatesUtil::LONGITUDE_MAX)));
+}
+
+// A single position stored as an offset from the tile's origin, latitude first.
+MapCore::GeoPoint readPosition(ReadBuffer& buffer, double tileLatitude, double tileLongitude)
+{
+    const double latitude = tileLatitude + buffer.readSignedInt() / CONVERSION_FACTOR;
+    const double longitude = tileLongitude + buffer.readSignedInt() / CONVERSION_FACTOR;
+    return clampToValidRange(rawPosition(latitude, longitude));
+}
+
+// How far along the way from one coordinate to the other the limit is crossed, between 0 and 1.
+// Negative when it is not crossed or when an end lies on the limit and so marks the place itself.
+double crossingFraction(double from, double to, double limit)
+{
+    if (std::abs(from - limit) < LIMIT_TOLERANCE || std::abs(to - limit) < LIMIT_TOLERANCE)
+        return -1;
+    if ((from < limit) == (to < limit))
+        return -1;
+    return (limit - from) / (to - from);
+}
+
+// Appends the points where the segment between two raw positions crosses a limit of the valid
+// range, in the order in which the segment meets them.
+void appendLimitCrossings(
+    const MapCore::GeoPoint& from, const MapCore::GeoPoint& to, std::vector<MapCore::GeoPoint>& nodes)
+{
+    double fractions[] = {
+        crossingFraction(from.latitude, to.latitude, MapCore::CoordinatesUtil::LATITUDE_MIN),
+        crossingFraction(from.latitude, to.latitude, MapCore::CoordinatesUtil::LATITUDE_MAX),
+        crossingFraction(from.longitude, to.longitude, MapCore::CoordinatesUtil::LONGITUDE_MIN),
+        crossingFraction(from.longitude, to.longitude, MapCore::CoordinatesUtil::LONGITUDE_MAX),
+    };
+    std::sort(std::begin(fractions), std::end(fractions));
+    for (const double fraction : fractions) {
+        if (fraction < 0)
+            continue;
+        nodes.push_back(clampToValidRange(rawPosition(from.latitude + fraction * (to.latitude - from.latitude),
+            from.longitude + fraction * (to.longitude - from.longitude))));
+    }
+}
+
+// Brings the raw nodes of a coordinate block into the valid range. Nodes past a limit move onto
+// it, and a node is inserted wherever a segment crosses a limit, so the part inside the range
+// keeps its shape. A block that lies inside the range is left as it is.
+void limitToValidRange(std::vector<MapCore::GeoPoint>& nodes)
+{
+    if (std::all_of(nodes.begin(), nodes.end(), isInValidRange))
+        return;
+    std::vector<MapCore::GeoPoint> limited;
+    // Room for one excursion past a limit; more crossings still fit.
+    limited.reserve(nodes.size() + 2);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            appendLimitCrossings(nodes[i - 1], nodes[i], limited);
+        limited.push_back(clampToValidRange(nodes[i]));
+    }
+    nodes = std::move(limited);
+}
 
 // What points of interest and ways both begin with: the special byte (layer and number of
 // tags) and the tag ids, whose entries of the tag table are appended to tags. Room is kept
@@ -176,9 +265,8 @@
         if (debugFile && !readDebugSignature(SIGNATURE_PREFIX_POI, m_signaturePoi))
             return false;
 
-        // Point coordinates are offsets from the tile's origin, latitude read first.
-        const double latitude = m_tileLatitude + buffer.readSignedInt() / CONVERSION_FACTOR;
-        const double longitude = m_tileLongitude + buffer.readSignedInt() / CONVERSION_FACTOR;
+        // A point past a limit of the valid range is placed on the limit.
+        const MapCore::GeoPoint position = readPosition(buffer, m_tileLatitude, m_tileLongitude);
 
         uint8_t layer = 0;
         std::vector<MapCore::Tag> tags;
@@ -195,7 +283,7 @@
         // rest of the block.
         if (buffer.hasOverrun())
             return false;
-        pois.emplace_back(layer, MapCore::GeoPoint(latitude, longitude), std::move(tags));
+        pois.emplace_back(layer, position, std::move(tags));
     }
     return true;
 }
@@ -296,6 +384,8 @@
             decodeWayNodesSingleDelta(blocks.back());
         if (buffer.hasOverrun())
             return false;
+        // The decoders leave raw positions. This can add nodes to a block that crosses a limit.
+        limitToValidRange(blocks.back());
     }
     return true;
 }
@@ -304,9 +394,7 @@
 {
     if (!present)
         return MapCore::GeoPoint(0, 0);
-    const double latitude = m_tileLatitude + m_readBuffer->readSignedInt() / CONVERSION_FACTOR;
-    const double longitude = m_tileLongitude + m_readBuffer->readSignedInt() / CONVERSION_FACTOR;
-    return MapCore::GeoPoint(latitude, longitude);
+    return readPosition(*m_readBuffer, m_tileLatitude, m_tileLongitude);
 }
 
 int MapDatabase::readOptionalWayDataBlocksByte(bool present)
@@ -325,7 +413,8 @@
         // node before it: both are plain additions to the running position.
         latitude += buffer.readSignedInt() / CONVERSION_FACTOR;
         longitude += buffer.readSignedInt() / CONVERSION_FACTOR;
-        node = MapCore::GeoPoint(latitude, longitude);
+        // Kept raw, even past a limit: the next node is counted from this very position.
+        node = rawPosition(latitude, longitude);
     }
 }
 
@@ -340,7 +429,8 @@
     ReadBuffer& buffer = *m_readBuffer;
     double latitude = m_tileLatitude + buffer.readSignedInt() / CONVERSION_FACTOR;
     double longitude = m_tileLongitude + buffer.readSignedInt() / CONVERSION_FACTOR;
-    nodes[0] = MapCore::GeoPoint(latitude, longitude);
+    // Nodes are kept raw, even past a limit, as in the single delta encoding.
+    nodes[0] = rawPosition(latitude, longitude);
 
     double deltaLatitude = 0;
     double deltaLongitude = 0;
@@ -349,7 +439,7 @@
         deltaLongitude += buffer.readSignedInt() / CONVERSION_FACTOR;
         latitude += deltaLatitude;
         longitude += deltaLongitude;
-        nodes[i] = MapCore::GeoPoint(latitude, longitude);
+        nodes[i] = rawPosition(latitude, longitude);
     }
 }
 
